In `report_network_error`, the English log wording and the observer's translatable wording of a timed-out or oversized reply are separate copies, so a change to one can silently miss the other. Choosing the texts also fills much of a function that has to handle the polling timer, the message box and the reply as well. Please make each of these two messages exist once in the source, and simplify the timer stop and the reply's release, where conditions or calls are repeated needlessly. Log lines, status and box texts, translations, polling and reply lifetime must stay as they are.

`report_network_error` needs two texts for every failure: `logged`, which goes to standard error in English, and `shown`, which goes to the status bar and the message box in the observer's language. At present the switch over the error kind assigns both variables in every case. For a timeout, "Request timed out: %1" stands once in a `QStringLiteral` and again inside `tr`. For an oversized reply, "Reply too large (over 1 MiB): %1" is written out twice in the same way.

Nothing ties the copies together. If somebody rewords the oversized message, for example because the limit changes, and touches only the `tr` line, the log keeps naming the old limit while the observer reads the new one. The compiler has no reason to complain. The same pairing continues after the switch, where `clean_error_text` is applied to `logged` and then, with the same URL and password, to `shown`.

The cause is that the function treats the log text and the shown text as two messages, although they are one message in two languages. So I want one source string per kind of cut-off reply, with both texts derived from it. Qt has a tool for this: `QT_TRANSLATE_NOOP` marks a literal for extraction under a named context and leaves it a plain `const char *`. That pointer can be turned into a `QString` directly for the log and passed to `tr` for the observer.

The context needs care. A bare `tr` in a member function of this class looks its string up under `ZEB_Obj_List`. A file-local function has no such implicit context, so I name `ZEB_Obj_List` in the macro and call `ZEB_Obj_List::tr` explicitly. The source strings keep every character, including "%1" and "1 MiB", so the existing translation entries should still match. `Q_OBJECT` makes `tr` a public static function, which means the helper needs no window object and no friendship.

I put the work into a function in an anonymous namespace, `error_texts`, which returns a small struct with the fields `logged` and `shown`. A private member function would also work, but it would need a declaration in the class, and choosing the texts uses no window state apart from the password. Passing the reply, the error code and `passwd` as arguments makes those inputs explicit. The comment explaining why a cut-off reply gets a text of its own moves along with the code it describes.

Inside the helper the switch only chooses a pointer, `own_text`, which starts as null. The timeout and size cases set it, and the network case leaves it null. A null pointer means that the toolkit's own `errorString()` is used, and the same cleaned string then fills both fields, because that text was never translated separately by this function. Otherwise the shown URL is inserted into the English string and into its translation. A local lambda, `cleaned`, holds the single call to `clean_error_text`, and every returned text goes through it. The order therefore stays as it is today: the URL is inserted first and the cleaning comes second.

Take a reply that ends with `OperationCanceledError`, whose numeric value is 5, and has no fault recorded by its guard. `classify_error` counts that as the transfer timeout. With U standing for the result of `shown_url`, the present lines build "Request timed out: U" from the literal for the log and its translation from the other literal for the observer. The new lines build the same two strings from one literal, and the log line is still "ZEB read error 5 Request timed out: U", assuming that the cleaning finds nothing to remove.

Now take `ConnectionRefusedError`, value 1, with the toolkit text "Connection refused". Today the network case assigns that string to `logged` and `shown` in one statement and then cleans each of them. With the helper, `own_text` stays null, the string is cleaned once, and both fields receive it. The log line reads "ZEB read error 1 Connection refused" before and after, and the status bar and the box show "Connection refused".

The polling timer has a smaller redundancy. The function records `was_polling` from `isActive()` and then stops the timer only if it was active. `QTimer::stop()` does nothing on an inactive timer, so the condition protects nothing and the call can stand alone. The variable itself has to stay, and it must still be read before the stop, because the decision after the box to start the timer with 60000 ms depends on it. I leave that restart condition as it is: the box runs a nested event loop, so `poll_by_timer` may well be different by the time the condition is evaluated.

The end of the function has two branches that both call `reply->deleteLater()`. They differ only in that the first also sets `channel` to null. The real rule is that a reply which still exists is always deleted here, and that the channel is cleared only if it still points to that reply. One outer check of `reply` with the comparison nested inside says exactly that. Clearing the channel before calling `deleteLater` instead of after it makes no difference, since the deletion is deferred to the event loop.

The three possible states after the box give the same results. If the reply is alive and still in its channel, the channel becomes null and the reply is scheduled for deletion. If the completion slot has already released the channel, the channel is left alone, so a newer request in it survives, and the old reply is deleted. If the `QPointer` has become null, nothing happens. The outer check must not be dropped, because in that last state a null channel would compare equal to the null pointer and `deleteLater` would be called on nothing. I also merge the remark about the completion leaving the deletion to this function into the comment above the block.

I considered moving the message box into a helper too, but it occurs once and its comment already explains why it is built by hand, so only its text argument changes. A test should pin down the log line and the status text for a timeout, an oversized reply and a plain network error, and repeat the first two with a translation loaded, to show that the log stays English while the status text is translated. A further case should replace the channel while the box is open and check that the new reply stays in place and the old one is deleted.

@@ -11,6 +11,48 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One failed request in words: logged in English, shown in the observer's language.
+struct Error_texts
+{
+    QString logged;
+    QString shown;
+};
+
+// The toolkit's text names the whole URL, password included. A reply that was cut off (past
+// its deadline, too large, or silent too long) gets a text of its own, since to the toolkit
+// it is just "Operation canceled".
+Error_texts error_texts(
+    QNetworkReply *reply, QNetworkReply::NetworkError code, const QString &passwd)
+{
+    const auto cleaned = [&](const QString &text) {
+        return clean_error_text(text, reply->url(), passwd);
+    };
+
+    const char *own_text = nullptr; // in the window's translation context
+    const Reply_guard *guard = Reply_guard::of(reply);
+    switch (classify_error(code, guard ? guard->fault() : Reply_fault::none)) {
+    case Error_kind::timed_out:
+        own_text = QT_TRANSLATE_NOOP("ZEB_Obj_List", "Request timed out: %1");
+        break;
+    case Error_kind::too_large:
+        own_text = QT_TRANSLATE_NOOP("ZEB_Obj_List", "Reply too large (over 1 MiB): %1");
+        break;
+    case Error_kind::network:
+        break;
+    }
+    if (!own_text) {
+        const QString text = cleaned(reply->errorString());
+        return {text, text};
+    }
+    const QString url = shown_url(reply->url());
+    return {cleaned(QString::fromLatin1(own_text).arg(url)),
+        cleaned(ZEB_Obj_List::tr(own_text).arg(url))};
+}
+
+} // namespace
 
 void ZEB_Obj_List::on_zeb_host_cb_highlighted(QString arg1)
 {
@@ -55,33 +97,11 @@
     if (!reply)
         return;
 
-    // The toolkit's text names the whole URL, password included. A reply that was cut off (past
-    // its deadline, too large, or silent too long) gets a text of its own, since to the toolkit
-    // it is just "Operation canceled".
-    const Reply_guard *guard = Reply_guard::of(reply);
-    const QString url = shown_url(reply->url());
-    QString logged;
-    QString shown;
-    switch (classify_error(code, guard ? guard->fault() : Reply_fault::none)) {
-    case Error_kind::timed_out:
-        logged = QStringLiteral("Request timed out: %1").arg(url);
-        shown = tr("Request timed out: %1").arg(url);
-        break;
-    case Error_kind::too_large:
-        logged = QStringLiteral("Reply too large (over 1 MiB): %1").arg(url);
-        shown = tr("Reply too large (over 1 MiB): %1").arg(url);
-        break;
-    case Error_kind::network:
-        logged = shown = reply->errorString();
-        break;
-    }
-    logged = clean_error_text(logged, reply->url(), passwd);
-    shown = clean_error_text(shown, reply->url(), passwd);
-
-    std::fprintf(
-        stderr, "ZEB read error %d %s\n", static_cast<int>(code), logged.toUtf8().constData());
+    const Error_texts texts = error_texts(reply, code, passwd);
+    std::fprintf(stderr, "ZEB read error %d %s\n", static_cast<int>(code),
+        texts.logged.toUtf8().constData());
     std::fflush(stderr);
-    statusBar()->showMessage(shown);
+    statusBar()->showMessage(texts.shown);
 
     state_ok = false;
     shown_mode = tel_mode = QStringLiteral("Unknown");
@@ -90,8 +110,7 @@
         poll_by_timer = false;
 
     const bool was_polling = get_timer->isActive();
-    if (was_polling)
-        get_timer->stop();
+    get_timer->stop();
 
     QNetworkReply *const boxed = reply;
     boxed_replies << boxed;
@@ -99,7 +118,7 @@
         // Built by hand: the static helpers cannot keep the server's reason phrase from being
         // read as markup.
         QMessageBox box(
-            QMessageBox::Warning, *web_host + tr("HTTP error"), shown, QMessageBox::Ok, this);
+            QMessageBox::Warning, *web_host + tr("HTTP error"), texts.shown, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
@@ -109,11 +128,11 @@
         get_timer->start(60000);
     poll_by_timer = false;
 
-    // The completion slot may have run while the box was open and released the channel.
-    if (reply && channel == reply) {
+    // The completion slot may have run while the box was open and released the channel; it then
+    // left the deletion to us.
+    if (reply) {
+        if (channel == reply)
+            channel = nullptr;
         reply->deleteLater();
-        channel = nullptr;
-    } else if (reply) {
-        reply->deleteLater(); // its completion left the deletion to us
     }
 }
